Tighten the tests for adding a custom log type to a company's list. The existing test promises that a failed append leaves the old list or the new one, but it tries only one crash point and then only counts the entries, so a list with a damaged description would still pass. We want the old list proved intact wherever the writing stops and when a write, a sync or a rename is refused, and the new list proved whole once the rename has landed. These lists are users' data, so a mixed file must not go unnoticed.

The append test is named for a strong promise, old or new and never a mixture, but what it checks is much narrower. It arms `faulty.crashAfterBytes(8)`, expects `appendLogType` to fail, reads the list back and compares `types.size()` with 1. That is one crash point out of many, and a count is a weak witness for the state of a file.

The count is the more serious of the two gaps. The starting text is `"GR","GAMMA RAY"`, which is 16 bytes long. Suppose `appendLogType` truncated the list and wrote it again in place. A stop after 8 bytes would then leave `"GR","GA` on disk. That is still one line with a comma between two fields, so it most likely parses as one entry, and a check for one entry accepts it although the description is ruined. That check would pass on exactly the mixture that the test's name rules out.

I therefore compare the entries themselves at that point, and expect a vector that holds only `GR` with `GAMMA RAY`. With the damaged text above, the size comparison sees 1 and 1 and passes, whereas the entry comparison sees a shortened description and fails. The new check includes the old one, because two vectors of different length are never equal, so nothing is loosened.

The single crash point also needs widening. The new list is the old 16 bytes, then CRLF, then the 12 bytes of `"XX","EXTRA"`, then CRLF, which makes 32 bytes. `appendLogType` is documented as rewriting the file atomically, and an atomic rewrite writes the whole content to a file beside the target before it renames. Every limit from 0 to 31 bytes therefore stops the machine before the scratch file is complete, and the target must still hold its old bytes. Looping over all of these limits is cheap in memory, and it spares me from guessing which offset is the interesting one.

The limit of exactly 32 bytes is the one I leave out. `FaultyFileSystem` says that the write that crosses the limit lands in part, and a write that only reaches the limit does not obviously cross it. Whether the machine stops there is a detail of the fault injector and not of the log lists. The loop condition `k < kTwoLogs.size()` keeps that question out of the test.

The other side of the promise is a crash just after the new list is in place. `crashAfterRenames(1)` describes this precisely: the first rename lands and nothing after it does. At that moment the target must hold all 32 bytes of the new list. I do not check what `appendLogType` returns in this case, because the remaining step is the directory sync, and whether its failure is reported is a separate question from which list is on disk. The call is cast to void with a comment, so that the omission reads as deliberate.

Running this case straight after the loop has a second benefit. Each simulated crash makes every later operation fail, so the cleanup of the scratch file fails as well, and a partial file probably stays beside the list. The final append has to get past that leftover and still produce the right bytes. Once the bytes match, I also read the list through `readLogTypes` and compare both entries, which shows that the new file is usable as well as byte-correct.

A refused operation differs from a crash, because the program keeps running and can clean up after itself. `FaultyFileSystem` offers `failWrite`, `failSync` and `failRename`, and all three take the same count argument, so a small table of member function pointers with a label covers them without three copies of the same body. For each one the append must report failure and the list must keep its old bytes. `rewriteFileAtomically` also documents that the file beside the target is removed on failure, so I check with `entryExists` that nothing is left at `rewriteScratchPath`. That check belongs only here, since a stopped machine cannot remove anything.

I use only the first sync. The documented order is write, sync, rename, directory sync, so the first sync comes before the rename and the old list is the only right outcome. A failure in the directory sync comes after the rename, where the target already has the new content, and expecting the old list there would be wrong. I also expect just a failure, not a particular status code, because `appendLogType` does not document which kind it passes on.

The new cases need the same two texts as the existing test, so I give them names, `kOneLog` and `kTwoLogs`, and let the existing test use them too. Its `text` becomes a reference to `kOneLog`, and its exact byte comparison uses `kTwoLogs`, which is built from `kOneLog` plus the same suffix as before. The expected value does not change, and the expectations cannot drift apart.

Comparing bytes from `MemFileSystem` takes a null check and a conversion each time, so a small `textOf` does both. It returns the text `(missing)` when there is no file. That never equals either list, so a vanished file appears as an ordinary failed comparison and not as a null dereference inside a loop. It reads through `mem` and not through `faulty`, so an armed fault cannot influence the observation.

Finally, the comment at the top says that appends run there to check that a crash leaves the file readable. Readable is too weak for what the tests now establish, so it should name the refused operations and the old-or-new outcome. The program's own code is untouched, and the new expectations rest on the behaviour that the file system layer documents. Each loop also streams the byte limit or the failing step into its messages, so that a failure points to the exact case.

@@ -2,17 +2,37 @@
  * Tests the log-type lists. logTypeFileFor picks a company's file, parseLogTypes and readLogTypes
  * read abbreviation and description pairs, tickFromLogSuite and logSuiteOf convert between ticks
  * and a dash-joined suite, and appendLogType adds a line. Appends run on a FaultyFileSystem over
- * memory to check that a crash leaves the file readable.
+ * memory, which refuses a write, a sync or a rename or stops as in a crash, to check that the file
+ * then holds the old list or the new one, whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "header/LogTypeList.h"
 #include "platform/FaultyFileSystem.h"
+#include "platform/FileSystem.h"
 #include "platform/MemFileSystem.h"
 #include "wellstore/FileIO.h"
 
 namespace zel {
 namespace {
+
+// A list of one log type without a line end, and the same list once XX has been appended.
+const std::string kOneLog = "\"GR\",\"GAMMA RAY\"";
+const std::string kTwoLogs = kOneLog + "\r\n\"XX\",\"EXTRA\"\r\n";
+
+void putText(MemFileSystem& mem, const std::filesystem::path& p, const std::string& text) {
+    mem.put(p, MemFileSystem::Content(text.begin(), text.end()));
+}
+
+// The bytes of a file as text; a missing file gives a text that equals neither list.
+std::string textOf(const MemFileSystem& mem, const std::filesystem::path& p) {
+    const auto* c = mem.content(p);
+    return c ? std::string(c->begin(), c->end()) : std::string("(missing)");
+}
 
 TEST(LogTypeLists, TheCompanyNameChoosesTheFile) {
     // Case and blanks are ignored, so "bakeratlas" and " BAKER  ATLAS " both match, but "Tucker"
@@ -76,7 +96,7 @@
     FaultyFileSystem faulty(mem);
     UseFileSystem use(faulty);
     mem.createDirectories("/p");
-    const std::string text = "\"GR\",\"GAMMA RAY\""; // no line end after the last line
+    const std::string& text = kOneLog; // no line end after the last line
     mem.put("/p/tucker.txt", MemFileSystem::Content(text.begin(), text.end()));
 
     // A crash after 8 bytes of the append leaves the single GR line readable, and no partial line
@@ -86,16 +106,68 @@
     faulty.reset();
     std::vector<LogType> types;
     ASSERT_TRUE(readLogTypes("/p/tucker.txt", types));
-    EXPECT_EQ(types.size(), 1u);
+    // The count alone would also pass with a description cut short.
+    EXPECT_EQ(types, (std::vector<LogType>{{"GR", "GAMMA RAY"}}));
 
     ASSERT_TRUE(appendLogType("/p/tucker.txt", {"XX", "EXTRA"}));
     const auto* c = mem.content("/p/tucker.txt");
     ASSERT_NE(c, nullptr);
     // The old last line had no line end, so the append adds CRLF before the new line and ends that
     // line with CRLF too.
-    EXPECT_EQ(std::string(c->begin(), c->end()), text + "\r\n\"XX\",\"EXTRA\"\r\n");
+    EXPECT_EQ(std::string(c->begin(), c->end()), kTwoLogs);
     // A missing list is reported as not found.
     EXPECT_TRUE(readLogTypes("/p/none.txt", types).isNotFound());
+}
+
+TEST(LogTypeLists, ACrashLeavesTheOldListUntilTheRenameAndTheNewOneAfterIt) {
+    MemFileSystem mem;
+    FaultyFileSystem faulty(mem);
+    UseFileSystem use(faulty);
+    mem.createDirectories("/p");
+    putText(mem, "/p/list.txt", kOneLog);
+
+    // The rewrite writes the whole new list beside the old one, so every limit below its length
+    // stops the machine before the rename.
+    for (std::size_t k = 0; k < kTwoLogs.size(); ++k) {
+        faulty.crashAfterBytes(k);
+        EXPECT_FALSE(appendLogType("/p/list.txt", {"XX", "EXTRA"})) << k << " bytes";
+        EXPECT_TRUE(faulty.crashed()) << k << " bytes";
+        faulty.reset();
+        EXPECT_EQ(textOf(mem, "/p/list.txt"), kOneLog) << k << " bytes";
+    }
+
+    // Once the rename has landed the new list is there, whatever the append reports about the
+    // steps that the crash cut off.
+    faulty.crashAfterRenames(1);
+    (void)appendLogType("/p/list.txt", {"XX", "EXTRA"});
+    faulty.reset();
+    EXPECT_EQ(textOf(mem, "/p/list.txt"), kTwoLogs);
+    std::vector<LogType> types;
+    ASSERT_TRUE(readLogTypes("/p/list.txt", types));
+    EXPECT_EQ(types, (std::vector<LogType>{{"GR", "GAMMA RAY"}, {"XX", "EXTRA"}}));
+}
+
+TEST(LogTypeLists, ARefusedWriteSyncOrRenameLeavesTheOldListAndNothingBesideIt) {
+    MemFileSystem mem;
+    FaultyFileSystem faulty(mem);
+    UseFileSystem use(faulty);
+    mem.createDirectories("/p");
+    putText(mem, "/p/list.txt", kOneLog);
+
+    // The first sync is that of the file beside the list, so all three come before the new list
+    // is in place.
+    const std::pair<const char*, void (FaultyFileSystem::*)(int)> faults[] = {
+        {"write", &FaultyFileSystem::failWrite},
+        {"sync", &FaultyFileSystem::failSync},
+        {"rename", &FaultyFileSystem::failRename},
+    };
+    for (auto [step, failNth] : faults) {
+        (faulty.*failNth)(1);
+        EXPECT_FALSE(appendLogType("/p/list.txt", {"XX", "EXTRA"})) << step;
+        faulty.reset();
+        EXPECT_EQ(textOf(mem, "/p/list.txt"), kOneLog) << step;
+        EXPECT_FALSE(entryExists(mem, rewriteScratchPath("/p/list.txt"))) << step;
+    }
 }
 
 TEST(LogTypeLists, TheInstalledListsReadWhole) {
